The render tests check UI elements by sampling a few pixels, so an element drawn at the wrong offset or size can still pass as long as it covers the sampled points. Text alignment is not checked at all. Please make the tests confirm that the plain panel, the elements in the corners of the reference frame and an element inside another one fill the rectangle they are given. The label and the coin should stay inside theirs, aligned text should keep to its side, and a hidden panel should leave nothing behind. Players press where elements are laid out, so the picture has to agree.

The UI checks I start from look at single points. For the panel, the test reads the middle pixel, expects it to be red, and then expects the pixel at (5, 5) to have a red channel under 0.8. These two samples show that something red covers the middle and does not reach the top left corner. They say nothing about where the panel begins and ends.

This matters because the layout is a contract. In `Ui.h`, a position is an element's centre in reference pixels, measured from the parent's centre or the canvas centre, with y growing downwards. Button handling works from the same rectangles, so a picture that disagrees with them would show a button in one place and probably take the press in another. These tests are a natural place to notice that, because they look at what is really drawn.

A concrete case shows the gap. At 320 x 480 the reference frame of 1080 x 1920 fits at a scale of 0.25, so the panel of 540 x 960 in the middle should cover columns 92.5 to 227.5 and rows 120 to 360. Suppose it were drawn 30 pixels too far right, from 122.5 to 257.5. The pixel at (160, 240) is still red and the one at (5, 5) is still background, so both present samples pass. With the new check the first changed column is about 122, the expected left edge is 92.5, and the allowed slack is 2, so the check fails and names the left edge.

The coin is similar. Its check reads one pixel a fifth of the picture's width left of the middle, which is (96, 240), and asks whether it is gold. A coin stretched over the whole width of 320 would probably satisfy that too. Its rectangle of 1080 x 1080 should span columns 25 to 295, so a change beginning at column 0 now lies outside the accepted range, which starts at 23.

`Footprint` already offers the right measurement, since it keeps the bounding box of what differs between two pictures. I only need a picture without the element and one with it, and its comment has to say that UI elements are measured this way as well. I prefer this to sampling more pixels: extra samples would have to be chosen anew for each element, and a failure would report a colour rather than the edge that is wrong.

The expected rectangle comes from a small helper, `PlaceOf`, which starts at the middle of the picture and applies the position and size times `Canvas::Scale()`. I could ask `Canvas::ReferenceToScreen` for the corners instead. However, the drawing code may well use that same function, and then a wrong offset in it would move both sides of the comparison together. Computing the offset in the test keeps that part of the expectation independent, although the scale itself is still taken from the canvas.

Two strengths of check are needed. A plain rectangle must reach all four of its edges and cover more than nine tenths of its area, which `ExpectFills` asks for. Glyphs and the coin picture may leave empty space around themselves, so demanding that they touch the edges would be wrong. For them `ExpectInside` asks that something is drawn and that it does not leave the rectangle. Without the area condition an element that is never drawn could slip through some of these bounds.

Edges need some tolerance. The panel's left edge falls at 92.5, so whether column 92 counts as changed depends on how the rasteriser treats half a pixel. A slack of 2 pixels absorbs that and any soft edge. The smallest rectangle I check for filling is 60 x 50 pixels. Even if it lost one pixel on every side, 58 x 48 gives 2784, which is above the required 2700.

Elements in the middle cannot reveal a flipped axis, so a new test puts a tile into each corner of the reference frame. The tile at (-420, -860) with size 240 x 200 should cover columns 25 to 85 and rows 0 to 50. If y grew upwards it would appear at the bottom and fail. The same test puts a child at (300, 500) in a parent at (-200, -300) and expects it at (100, 200) from the canvas centre. The two rectangles do not overlap, so comparing against a picture with the parent alone isolates the child.

Alignment gets its own test because `TextAlign` has three values and they are easy to mix up. A label 800 wide covers columns 60 to 260, and "Hello" at font size 100 is 25 pixels high, so the word should take well under half of that width. Left-aligned text must therefore end before column 160, right-aligned text must begin after it, and centred text must lie across it. I avoid exact glyph positions, since they would tie the test to the font's metrics.

In the existing UI test, the label is switched off for one drawing so that its glyphs can be compared with the bare panel, and it is switched on again before the button checks. At the end, the hidden panel is compared with the picture taken before it was created. This covers the whole picture, including the child label, whereas the present check reads only the red channel of the middle pixel. I keep that check and the other samples, because they pin the colours, which a bounding box does not.

In the coin test the extra drawing happens before the coin element exists. The coin's own first drawing is thus still the one called `first`, and the expectation that its pixel buffer is released afterwards keeps its meaning. What I rely on throughout is that the background differs visibly from pure red, which the samples with a red channel under 0.8 support.

@@ -85,7 +85,8 @@
     return n;
 }
 
-// Bounding box and colour histogram of what an animal adds to an empty scene.
+// Bounding box and colour histogram of what an animal or a UI element adds to a picture drawn
+// without it.
 struct Footprint {
     // The limits start inside out so that the first differing pixel sets all four. With no such
     // pixel they stay that way, and maxY - minY is hugely negative.
@@ -127,6 +128,42 @@
         d += std::abs((ia == a.histogram.end() ? 0 : ia->second) - (ib == b.histogram.end() ? 0 : ib->second));
     }
     return d;
+}
+
+// Where a UI element belongs in a picture, in pixels; the right and bottom edges are excluded.
+struct Place {
+    float left, top, right, bottom;
+};
+
+// Position (the centre, from the canvas's centre, y downwards) and size are in reference pixels.
+// At 320 x 480 the scale is 0.25: 540 x 960 in the middle covers 92.5 to 227.5 across and 120 to
+// 360 down.
+Place PlaceOf(const Picture& p, Vector2 position, Vector2 size) {
+    const Vector2 centre = Vector2(p.width, p.height) * 0.5f + position * Canvas::Scale();
+    const Vector2 half = size * Canvas::Scale() * 0.5f;
+    return {centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y};
+}
+
+// Pixels an edge may be off: places can end in the middle of a pixel.
+constexpr float kSlack = 2;
+
+// For plain rectangles: the change reaches all four edges and covers what lies between them.
+void ExpectFills(const Footprint& f, const Place& at, const std::string& what) {
+    EXPECT_NEAR(f.minX, at.left, kSlack) << what << ": left edge";
+    EXPECT_NEAR(f.maxX + 1, at.right, kSlack) << what << ": right edge";
+    EXPECT_NEAR(f.minY, at.top, kSlack) << what << ": top edge";
+    EXPECT_NEAR(f.maxY + 1, at.bottom, kSlack) << what << ": bottom edge";
+    EXPECT_GT(f.area, (at.right - at.left) * (at.bottom - at.top) * 0.9f) << what << " has holes";
+}
+
+// For texts and pictures, which may leave room around them: something is drawn, and none of it
+// outside.
+void ExpectInside(const Footprint& f, const Place& at, const std::string& what) {
+    EXPECT_GT(f.area, 0) << what << " is not drawn";
+    EXPECT_GE(f.minX, at.left - kSlack) << what;
+    EXPECT_LE(f.maxX + 1, at.right + kSlack) << what;
+    EXPECT_GE(f.minY, at.top - kSlack) << what;
+    EXPECT_LE(f.maxY + 1, at.bottom + kSlack) << what;
 }
 
 // An animal seen from the side, filling most of the picture.
@@ -249,6 +286,7 @@
     preview::AddCamera(world, {0, 1, -6}, {0, 1, 0});
     GameObject& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
+    const Picture empty = Draw(world);
     GameObject& panel = preview::UiElement(world, canvas, "Panel", {0, 0}, {540, 960}, "-");
     panel.GetComponent<Image>()->color = {1, 0, 0, 1};
     GameObject& label = preview::UiElement(world, panel, "Label", {0, 300}, {500, 200}, "", "Hello", 120);
@@ -259,6 +297,7 @@
     EXPECT_GT(centre.r, 0.95f);
     EXPECT_LT(centre.g + centre.b, 0.05f);
     EXPECT_LT(p.At(5, 5).r, 0.8f) << "the panel covers only the middle of the screen";
+    ExpectFills(Compare(empty, p), PlaceOf(p, {0, 0}, {540, 960}), "the panel");
     // The text is blue pixels in the label's rectangle (lower middle of the screen), the
     // glyphs only: between them the panel shows through.
     int blue = 0, red = 0;
@@ -271,6 +310,10 @@
     // Fewer than one blue pixel to three red ones: a solid box over the label would leave far too
     // little red.
     EXPECT_LT(blue * 3, red) << "the text is drawn as a box";
+    // Against the bare panel only the glyphs differ.
+    label.SetActive(false);
+    ExpectInside(Compare(Draw(world), p), PlaceOf(p, {0, 300}, {500, 200}), "the label");
+    label.SetActive(true);
 
     // The button goes on the panel itself, so its state greys the panel's own Image. Switching it
     // back must bring the red back without the colour being set again.
@@ -284,6 +327,56 @@
 
     panel.SetActive(false);
     EXPECT_LT(Draw(world).At(p.width / 2, p.height / 2).r, 0.8f);
+    EXPECT_EQ(Changed(empty, Draw(world)), 0) << "a hidden panel leaves nothing behind";
+}
+
+TEST_F(Offscreen, UiElementsLandWhereTheyArePlaced) {
+    World world;
+    preview::AddCamera(world, {0, 1, -6}, {0, 1, 0});
+    GameObject& canvas = world.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    const Picture empty = Draw(world);
+    const Vector2 size{240, 200};
+    // The corners of the reference frame, one at a time: a flipped axis would swap them.
+    for (Vector2 corner : {Vector2{-420, -860}, Vector2{420, -860}, Vector2{-420, 860}, Vector2{420, 860}}) {
+        GameObject& tile = preview::UiElement(world, canvas, "Tile", corner, size, "-");
+        tile.GetComponent<Image>()->color = {1, 0, 0, 1};
+        ExpectFills(Compare(empty, Draw(world)), PlaceOf(empty, corner, size),
+                    "tile at " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+        tile.SetActive(false);
+    }
+    // A child counts from its parent's centre: (-200, -300) and (300, 500) make (100, 200).
+    GameObject& parent = preview::UiElement(world, canvas, "Parent", {-200, -300}, {400, 400}, "-");
+    const Picture alone = Draw(world);
+    GameObject& child = preview::UiElement(world, parent, "Child", {300, 500}, size, "-");
+    child.GetComponent<Image>()->color = {1, 0, 0, 1};
+    ExpectFills(Compare(alone, Draw(world)), PlaceOf(empty, {100, 200}, size), "the child");
+}
+
+TEST_F(Offscreen, TextKeepsToTheSideItIsAlignedTo) {
+    World world;
+    preview::AddCamera(world, {0, 1, -6}, {0, 1, 0});
+    GameObject& canvas = world.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    const Picture empty = Draw(world);
+    GameObject& label = preview::UiElement(world, canvas, "Label", {0, 0}, {800, 200}, "", "Hello", 100);
+    auto* text = label.GetComponent<Text>();
+    ASSERT_NE(text, nullptr);
+    text->color = {1, 0, 0, 1};
+    auto aligned = [&](TextAlign align, const char* what) {
+        text->align = align;
+        const Footprint f = Compare(empty, Draw(world));
+        ExpectInside(f, PlaceOf(empty, {0, 0}, {800, 200}), what);
+        return f;
+    };
+    // The word takes well under half of the label's width, so at either side it stays clear of the
+    // middle.
+    const int middle = empty.width / 2;
+    EXPECT_LT(aligned(TextAlign::Left, "left").maxX, middle);
+    EXPECT_GT(aligned(TextAlign::Right, "right").minX, middle);
+    const Footprint centred = aligned(TextAlign::Center, "centre");
+    EXPECT_LT(centred.minX, middle);
+    EXPECT_GT(centred.maxX, middle);
 }
 
 // Pictures keep only their packed pixels once on the GPU; a context that has not seen them
@@ -298,9 +391,11 @@
     preview::AddCamera(world, {0, 1, -6}, {0, 1, 0});
     GameObject& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
+    const Picture empty = Draw(world);
     preview::UiElement(world, canvas, "Coin", {0, 0}, {1080, 1080}, "Coin");
     const Picture first = Draw(world);
     EXPECT_TRUE(Gold(first.At(first.width / 2 - first.width / 5, first.height / 2))) << "the coin is golden";
+    ExpectInside(Compare(empty, first), PlaceOf(first, {0, 0}, {1080, 1080}), "the coin");
     // Capacity rather than size, because a vector that was just cleared could still hold on to its
     // memory.
     EXPECT_EQ(coin->rgba.capacity(), 0u) << "the pixels live on the GPU now";
